When a focus wait in the tracking tests times out, the failure says only that the condition was false. It does not say which control holds the focus or which form is active, and that is the first thing needed to find the cause. The test that runs a tracking session's own loop has a worse problem: if the button's release never ends the session, the test hangs. Focus waits should report where the focus is, the lost-capture test should show what was logged, and the loop test should fail with a clear message within the harness's usual timeout.

The focus waits in these tests share one form: `ASSERT_TRUE(PumpUntil([&] { return Edit->Focused(); }))`, with `Box`, `Edit` or `Own` in the lambda. `PumpUntil` returns a plain bool, so a timeout reaches the assertion as false and nothing more. GoogleTest then prints the source text of the condition, the actual value false and the expected value true. That tells me which wait failed, but not what the program did instead.

For a focus test, what happened instead is the useful part. If `Edit` does not get the focus, `Box` may have kept it, another form may have taken it, or no control of the program may have it at all. Each of these points to a different fault in the platform layer. Today I would need a debugger or temporary output to tell them apart, although the state is still there to be read when the wait gives up.

I want one wait that returns a `testing::AssertionResult`, so the explanation travels with the result and the call sites stay short. `GetsFocus` takes the control, pumps exactly as the present lambdas do, and returns success as soon as `Focused()` holds. Only on a timeout does it build a description. The alternative is to stream a message at each `ASSERT_TRUE`, but that repeats the same text six times and makes it easy for one wait to lag behind the others.

Finding the focus holder needs some care. `Screen->ActiveControl()` is the obvious candidate, but a pop-up that takes no activation can have the keyboard for one of its controls while another form stays active. In that state the screen's active control probably belongs to the active form, and a report built on it would name the wrong control in the very test that exercises lending. So `FocusHolder` goes through every form in `Screen` and asks each windowed descendant from `GetTabOrderList` whether it is focused.

The form itself is asked after its descendants. I expect `Focused()` on a form to be true only when the form's own window has the focus, but checking the children first gives the more precise answer in either case. When no control anywhere has the focus, the function returns a null pointer, and the report says that the focus is on nothing. That is a legitimate finding and must not crash the reporting code.

The controls need readable names in the message. I could call `SetName` on them, but `TLogControl` writes its `Name()` into the shared log for some messages, and I do not want diagnostics to touch what the tests compare. `Describe` therefore compares pointers with the fixture's `Box`, `Edit` and `Form`, and uses those identifiers because a reader of the test already knows them. Any other control is given by class name and position, so a pop-up's edit with Left 5 and Top 5 reads as "another TEdit at 5,5".

Take the lost-capture test as an example, and suppose `Edit->SetFocus()` has no effect. Under the present line the failure shows the `PumpUntil` expression with false against true. With `GetsFocus(*Edit)` the same failure adds "Edit has no focus after 10000 ms; the focus is on Box, the active form is Form". The 10000 comes from `GuiTimeout`, which the harness sets to ten seconds, so the text follows that constant if it ever changes.

The report also lists each form whose `LendingFocus()` is true. This matters most for the wait after `Popup.Hide()`, where the keyboard has to return to `Edit`. If it does not, there is a real difference between a pop-up that still believes it is lending and one that stopped lending without giving the focus back. The message separates the two cases, and neither needs a new condition in the test itself.

In `SetUp`, `ShowAndActivate(*Form)` has the same weakness, because it too answers with a plain bool. It is a wait for activation and not for a control's focus, so `GetsFocus` does not fit it. Appending `FocusReport()` to the assertion is enough, since it names the active form. `Box` and `Edit` are members, and they are already set when the form is shown, so describing them there is safe.

The lost-capture test has a smaller gap. It checks that the log is not empty and that its last entry is "lost". When the last entry is something else, the failure prints that one entry, and I cannot see whether "lost" came earlier or never came. With the whole log printed through `testing::PrintToString`, both cases are visible. The two checks keep their conditions, and the empty-log failure now says that no callback ran.

The loop test is a different matter, because its problem is a hang and not a poor message. `Drag.Run()` returns when `End` is called or the capture is lost, and it takes no timeout. If the release sent by the timer's third tick never reaches the session, the loop runs on and the whole test program waits with it. The harness's own description says that no test ever waits on a window, and this call is a way to break that promise.

I can bound it from inside with a second `TTimer`. `Hand` already relies on timers being delivered in the session's loop, so `Watchdog` depends on nothing new. It fires after `GuiTimeout`, sets `TimedOut` and calls `Session->End()`, which is the documented way out of `Run`. Counting ticks in `Hand` would also work, but a limit in ticks depends on how fast they arrive, while the separate timer uses the same timeout as the other waits. If no timer ran inside the loop at all, neither approach would help. Both timers are disabled right after `Run` returns, because their handlers refer to local variables of the test.

After the loop I check `TimedOut` with an expectation and not a fatal assertion, so the log comparison below still runs and shows how far the events got. The number of ticks goes into the message as well. I also expect `Step` to be at least 3. Suppose the session ends by itself after the second tick, without reporting a lost capture: the log then holds "move 40,50" and "move 50,60", the capture is released, and the present checks pass although the button never came up. With the new check this run fails, because `Step` is 2.

On a healthy program nothing changes in what the tests require. `GetsFocus` pumps on the same condition with the same default timeout as before, and the watchdog is disabled long before its ten seconds are over. The tick check holds because the release that ends the session is sent in the third tick, so `Step` has already reached 3. What remains to confirm is the wording of the failure texts, and the simplest way is to break a wait on purpose, for example by leaving out one `SetFocus` call locally.

@@ -33,9 +33,61 @@
         Edit = new TEdit(Form.get());
         Edit->SetBounds(10, 200, 100, 21);
         Edit->SetParent(Form.get());
-        ASSERT_TRUE(ShowAndActivate(*Form));
+        ASSERT_TRUE(ShowAndActivate(*Form)) << "the form did not become active; " << FocusReport();
         Box->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return Box->Focused(); }));
+        ASSERT_TRUE(GetsFocus(*Box));
+    }
+
+    // A control as a failure message names it: the fixture's own by their member names, any other
+    // by its class and position.
+    std::string Describe(const TControl* Control) const {
+        if (!Control)
+            return "nothing";
+        if (Control == Box)
+            return "Box";
+        if (Control == Edit)
+            return "Edit";
+        if (Control == Form.get())
+            return "Form";
+        return "another " + Control->ClassName() + " at " + std::to_string(Control->Left()) + "," +
+               std::to_string(Control->Top());
+    }
+
+    // The control that has the focus now, nullptr when none has. Every form is searched, because a
+    // pop-up that takes no activation can hold the focus while another form is the active one.
+    static const TWinControl* FocusHolder() {
+        for (int I = 0; I < Screen->FormCount(); ++I) {
+            const TCustomForm* Candidate = Screen->Forms(I);
+            std::vector<TWinControl*> Controls;
+            Candidate->GetTabOrderList(Controls);
+            for (const TWinControl* Control : Controls) {
+                if (Control->Focused())
+                    return Control;
+            }
+            if (Candidate->Focused())
+                return Candidate;
+        }
+        return nullptr;
+    }
+
+    // Where the focus and the activation are now, for the message of a failed wait.
+    std::string FocusReport() const {
+        std::string Text = "the focus is on " + Describe(FocusHolder()) + ", the active form is " +
+                           Describe(Screen->ActiveForm());
+        for (int I = 0; I < Screen->FormCount(); ++I) {
+            if (Screen->Forms(I)->LendingFocus())
+                Text += ", " + Describe(Screen->Forms(I)) + " is lending the focus";
+        }
+        return Text;
+    }
+
+    // Pumps until Control has the focus. When the wait runs out, the result says where the focus
+    // is instead.
+    testing::AssertionResult GetsFocus(const TWinControl& Control) const {
+        if (PumpUntil([&] { return Control.Focused(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(&Control) << " has no focus after " << GuiTimeout.count()
+                                           << " ms; " << FocusReport();
     }
 
     // Every tracking event is written into the one shared Log as "move X,Y", "down/up X,Y", "key
@@ -84,10 +136,10 @@
     // Giving Edit the focus takes the capture from Box, which ends the session with a "lost"
     // entry.
     Edit->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return Edit->Focused(); }));
+    ASSERT_TRUE(GetsFocus(*Edit));
     EXPECT_FALSE(Drag.Active());
-    ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.back(), "lost");
+    ASSERT_FALSE(Log.empty()) << "no callback ran, not even OnCaptureLost";
+    EXPECT_EQ(Log.back(), "lost") << "the whole log: " << testing::PrintToString(Log);
 }
 
 TEST_F(TrackingTest, RunLoopsUntilTheButtonComesUp) {
@@ -114,8 +166,22 @@
         else if (Step == 3)
             MouseRelease(*Box, 50, 60);
     };
+    // Run has no deadline of its own. If the release never ends the session, this timer does, so
+    // the test fails instead of hanging.
+    bool TimedOut = false;
+    auto* Watchdog = new TTimer(Form.get());
+    Watchdog->SetInterval(static_cast<std::uint32_t>(GuiTimeout.count()));
+    Watchdog->OnTimer = [&](TObject*) {
+        TimedOut = true;
+        Session->End();
+    };
     Drag.Run();
     Hand->SetEnabled(false);
+    Watchdog->SetEnabled(false);
+    EXPECT_FALSE(TimedOut) << "the button's release did not end the session within " << GuiTimeout.count()
+                           << " ms; the hand's timer ticked " << Step
+                           << " times, and its third tick releases the button";
+    EXPECT_GE(Step, 3) << "Run returned before the button was released";
     // The pointer reaching the press point is a move too, as the window system reports it.
     EXPECT_EQ(Log, (TLog{"move 40,50", "move 50,60"}));
     EXPECT_FALSE(Box->MouseCapture());
@@ -172,7 +238,7 @@
     EXPECT_FALSE(Popup.LendingFocus());
 
     MouseClick(*Own, 5, 5);
-    ASSERT_TRUE(PumpUntil([&] { return Own->Focused(); }));
+    ASSERT_TRUE(GetsFocus(*Own)) << "after a click on the pop-up's edit";
     // While the pop-up's edit has the keys, the pop-up is lending it the focus, yet it never
     // becomes the active form.
     EXPECT_TRUE(Popup.LendingFocus());
@@ -183,16 +249,16 @@
 
     // The form's own control asked for the focus: the keys come back to the form.
     Edit->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return Edit->Focused(); }));
+    ASSERT_TRUE(GetsFocus(*Edit)) << "after SetFocus on the form's edit";
     EXPECT_FALSE(Popup.LendingFocus());
     TypeText("c");
     EXPECT_EQ(Edit->Text(), "c");
 
     // Given by SetFocus and taken back by the pop-up hiding.
     Own->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return Own->Focused(); }));
+    ASSERT_TRUE(GetsFocus(*Own)) << "after SetFocus on the pop-up's edit";
     Popup.Hide();
-    ASSERT_TRUE(PumpUntil([&] { return Edit->Focused(); }));
+    ASSERT_TRUE(GetsFocus(*Edit)) << "after the pop-up was hidden";
     TypeText("d");
     EXPECT_EQ(Edit->Text(), "cd");
     EXPECT_EQ(Own->Text(), "ab");
